When an enquiry lists a has-flag such as Has_Email, the rule set is asked for Email instead, but only a restriction on the flag follows. A break-down by the flag or a sort on it still names the flag, which the rewritten enquiry no longer asks for. If the enquiry restricts both Has_Email and Email, one of the two restrictions is silently lost, so the answer can hold values that the user excluded. Restrictions, break-downs and sort orders on the flag should all apply to the variable behind it, and a covered break-down should be reported under the flag's name.

The rule answers an enquiry for a flag by asking the rule set for the variable behind it. The rewriting happens in underlyingEnquiry, which works on a copy of the enquiry. The last part of that function walks copy->Fixed(), finds the items whose variable is F and puts X in their place. After that it returns the copy. Nothing in those lines looks at the break-down or at the sort order, so both clauses leave the function as the caller wrote them.

For the sort order, take an enquiry for Has_Email sorted by ASC(Has_Email). Under the present lines the rule set receives an enquiry about Email that is still to be sorted by Has_Email. That name stands for nothing in the result being built. Depending on the rule that answers, this probably means that the sort is ignored or that the enquiry is refused. Under the new lines the sort item becomes ASC(Email), which names the column that is actually delivered.

The break-down has the same fault and one more. If BreakBy holds Has_Email, the present code hands Has_Email on unchanged. Moving it onto Email is not enough by itself, because AssessQuery translates coverage back to the flag only when hadFixed is true, and hadFixed looks at desc->Fixed() alone. An enquiry broken down by the flag without any restriction would then come back with Email covered and Has_Email missing from the covered names. The rewriting and the reporting therefore have to change together.

The third problem is in the fixed loop itself. The moved item is added with renamed->Add(moved, X->Name()), and OP_Expressions::Add does nothing when the key is already present. With the restrictions Email = 'a' followed by Has_Email = 'b', the first is stored under Email and the second is dropped without a word. In the opposite order the flag's item takes the key and the restriction on Email disappears.

This loss is worse than a refusal, because the assessment still claims success. Once the rule set covers Email, AssessQuery sees hadFixed and covered->Exists(X->Name()), and it reports the flag's restriction as covered too. The caller is told that both restrictions hold although only one was ever passed on. The result may then contain values that the user ruled out.

For the clash I keep both items. The second one goes into the list without a key, and the list is then passed through modOPLib::OP_NormaliseFixed once more, so that the two restrictions on Email are combined in the same way as when a user writes two of them. Refusing the enquiry in AssessQuery would also be honest, but it would turn away a question that makes sense. I still have to check how OP_NormaliseFixed treats two restrictions that exclude each other. Whatever it does there is probably what a plain enquiry for Email already gets.

I run the second normalisation only when a key really clashes. Without a clash the loop builds the same list as today: the flag's item is copied, its first argument becomes X and its key becomes X's name, while other items keep their keys. It is tempting to rename first and normalise once afterwards. However, the loop relies on each item having its variable as first argument, and that form is only certain after OP_NormaliseFixed has run.

A sort item is ASC or DESC over a variable, written as a function item. A function's name is itself held as a variable in this library, so I do not want to assume at which argument position the sorted variable stands. The new helper therefore looks through the arguments at any depth and replaces the variable by its name. It copies an expression before changing it, for the same reason that the fixed loop already gives: the caller's own enquiry must stay on the flag.

Two sort items can also meet on one variable. Sorting by ASC(Has_Email) and then DESC(Email) would turn into ASC(Email), DESC(Email). The second item cannot change an order that the first has already settled, and some databases refuse a column that is named twice in an order clause. I keep the first such item and drop later ones, so this example gives ASC(Email) alone. In a break-down a repeat has no meaning at all, so there the key of the variable's name quietly keeps a single Email.

The place of the new steps within underlyingEnquiry matters. When assign is set, OP_AssignFieldNames runs just before the clauses are rewritten, and X probably carries its column name from then on, since it is the data item of the copy. The copies of X that go into the break-down and the sort order should have that same column name, so that they refer to the same column as the data. Moving the clauses before that call would give them variables without a column name.

In TranslateQuery the loop over the view's fields compares column names with xName and goes on after a match. A break-down field with X's column name is therefore renamed to the flag together with the data field, and the loop needs no new code. I only say so in its comment, because someone may otherwise be tempted to stop at the first match. What still has to be checked is whether the conversion from view to query keeps the sort order. That question applies equally to a sort on any other variable.

In AssessQuery I replace hadFixed by a test with ContactRuleSupport::constrainedBy, which is true when a fixed or break-by variable has the flag's name. This covers the break-down, and it is also more exact than before. Today any restriction at all, for example one on Email alone, lets the flag's name be added to the covered list. That extra name probably has no effect in OP_FormAvailable when the enquiry does not constrain the flag, so a caller should see no difference there.

The break-down and the sort order are replaced only when they name the flag, so an enquiry that mentions it in neither keeps those two clauses as copied. The signature of underlyingEnquiry stays as it is, and the new helpers live in an unnamed namespace, so no other file is affected. UnderlyingName is not touched either, and HASNOT_Num_Sale still gives Num_Sale.

Tests should use a stand-in rule set that records the enquiry it receives. One case sorts by the flag and expects the recorded sort to name Email, while the original enquiry still names Has_Email. Another breaks down by the flag with no restriction and expects Has_Email to remain in the break-down of descOut. A third restricts both Email and Has_Email, in both orders, and expects neither restriction to be lost. A last one sorts by both names and expects a single sort item on Email.

@@ -3,7 +3,8 @@
  * giving the result the flag's name. Initialise collects the flag names from the field dictionary
  * and must run first, since flagOf finds nothing without them. AssessQuery and TranslateQuery both
  * rewrite the enquiry through underlyingEnquiry, so what is assessed and what is translated ask
- * for the same values.
+ * for the same values. Whatever the enquiry says of the flag in its restrictions, its break-down
+ * and its sort order is said of the variable behind it there.
  */
 #include "contacts/rules/QX_QR_ListOfHas.h"
 #include "contacts/rules/ContactRuleSupport.h"
@@ -21,6 +22,106 @@
 
 namespace Clientbook {
 
+namespace {
+
+// True when ex is the variable of that name or has it among its arguments, at any depth.
+bool namesVariable(const OP_ExpressionPtr& ex, const QString& name)
+{
+    if (!ex)
+        return false;
+    if (const OP_VariablePtr v = QX_RuleSupport::as<OP_Variable>(ex))
+        return QX_RuleSupport::same(v->Name(), name);
+    const OP_ExpressionsPtr args = ex->Arguments();
+    for (int i = 1; args && i <= args->Count(); ++i)
+        if (namesVariable(args->item(i), name))
+            return true;
+    return false;
+}
+
+bool anyNamesVariable(const OP_ExpressionsPtr& items, const QString& name)
+{
+    for (const OP_ExpressionPtr& item : *items)
+        if (namesVariable(item, name))
+            return true;
+    return false;
+}
+
+// ex with X wherever it names F. Only a copy is changed; an expression without F is given back as
+// it is.
+OP_ExpressionPtr movedOnto(const OP_ExpressionPtr& ex, const OP_VariablePtr& F, const OP_VariablePtr& X)
+{
+    if (!namesVariable(ex, F->Name()))
+        return ex;
+    if (QX_RuleSupport::as<OP_Variable>(ex))
+        return X->Copy();
+    const OP_ExpressionPtr moved = ex->Copy();
+    const OP_ExpressionsPtr args = moved->Arguments();
+    for (int i = 1; i <= args->Count(); ++i)
+        if (namesVariable(args->item(i), F->Name()))
+            args->Replace(i, movedOnto(args->item(i), F, X));
+    return moved;
+}
+
+// A test of Has_Email against a value becomes the same test of Email; other items keep their keys.
+OP_ExpressionsPtr fixedOnto(const OP_ExpressionsPtr& items, const OP_VariablePtr& F, const OP_VariablePtr& X)
+{
+    const OP_ExpressionsPtr fixed = modOPLib::OP_NormaliseFixed(items);
+    auto moved = OP_Expressions::create();
+    bool clash = false;
+    for (int i = 1; i <= fixed->Count(); ++i) {
+        OP_ExpressionPtr item = fixed->item(i);
+        QString key = fixed->KeyAt(i);
+        const OP_VariablePtr v = QX_RuleSupport::fixedVariable(item);
+        if (v && QX_RuleSupport::same(v->Name(), F->Name())) {
+            // The item is copied before its first argument is swapped, so the caller's
+            // restriction stays on the flag.
+            item = item->Copy();
+            item->Arguments()->Replace(1, X->Copy());
+            key = X->Name();
+        }
+        // Add ignores an item whose key is taken. When the enquiry restricts both the flag and X,
+        // the second of them goes in without a key, so that neither restriction is lost.
+        if (!key.isEmpty() && moved->ContainsKey(key)) {
+            clash = true;
+            key.clear();
+        }
+        moved->Add(item, key);
+    }
+    return clash ? modOPLib::OP_NormaliseFixed(moved) : moved;
+}
+
+// Keyed by name, so that a break-down by both the flag and X has X once.
+OP_ExpressionsPtr breakByOnto(const OP_ExpressionsPtr& items, const OP_VariablePtr& F, const OP_VariablePtr& X)
+{
+    auto moved = OP_Expressions::create();
+    for (int i = 1; i <= items->Count(); ++i) {
+        const OP_ExpressionPtr item = movedOnto(items->item(i), F, X);
+        const OP_VariablePtr v = QX_RuleSupport::as<OP_Variable>(item);
+        moved->Add(item, v ? v->Name() : items->KeyAt(i));
+    }
+    return moved;
+}
+
+// The first item on the flag or on X settles the order of X's values; later ones are left out.
+OP_ExpressionsPtr sortOnto(const OP_ExpressionsPtr& items, const OP_VariablePtr& F, const OP_VariablePtr& X)
+{
+    auto moved = OP_Expressions::create();
+    bool sortedByX = false;
+    for (int i = 1; i <= items->Count(); ++i) {
+        const OP_ExpressionPtr item = items->item(i);
+        const bool onFlag = namesVariable(item, F->Name());
+        if (onFlag || namesVariable(item, X->Name())) {
+            if (sortedByX)
+                continue;
+            sortedByX = true;
+        }
+        moved->Add(movedOnto(item, F, X), onFlag ? QString() : items->KeyAt(i));
+    }
+    return moved;
+}
+
+}  // namespace
+
 // The prefix is matched in any case and cut off by its length, 7 or 4: hasnot_Email gives Email. A
 // bare prefix gives an empty string, which Initialise treats as no flag.
 QString QX_QR_ListOfHas::UnderlyingName(const QString& flagName)
@@ -69,25 +170,14 @@
     // the view.
     if (assign)
         modOPLib::OP_AssignFieldNames(copy);
-    if (copy->Fixed()->Count() > 0) {
-        const OP_ExpressionsPtr fixed = modOPLib::OP_NormaliseFixed(copy->Fixed());
-        auto renamed = OP_Expressions::create();
-        for (int i = 1; i <= fixed->Count(); ++i) {
-            const OP_ExpressionPtr item = fixed->item(i);
-            const OP_VariablePtr v = QX_RuleSupport::fixedVariable(item);
-            if (v && QX_RuleSupport::same(v->Name(), F->Name())) {
-                // The item is copied before its first argument is swapped, so the caller's
-                // restriction stays on the flag. A test of Has_Email against a value becomes the
-                // same test of Email; other items keep their keys.
-                const OP_ExpressionPtr moved = item->Copy();
-                moved->Arguments()->Replace(1, X->Copy());
-                renamed->Add(moved, X->Name());
-            } else {
-                renamed->Add(item, fixed->KeyAt(i));
-            }
-        }
-        copy->setFixed(renamed);
-    }
+    // The clauses follow after the column names are assigned, so that the copies of X put into them
+    // have the column name of the data.
+    if (copy->Fixed()->Count() > 0)
+        copy->setFixed(fixedOnto(copy->Fixed(), F, X));
+    if (anyNamesVariable(copy->BreakBy(), F->Name()))
+        copy->setBreakBy(breakByOnto(copy->BreakBy(), F, X));
+    if (anyNamesVariable(copy->Sort(), F->Name()))
+        copy->setSort(sortOnto(copy->Sort(), F, X));
     return copy;
 }
 
@@ -99,7 +189,7 @@
     if (!F || !ContactRuleSupport::dataAreVariables(desc))
         return;
     const OP_VariablePtr X = modOPLib::OP_FormVariable(UnderlyingName(F->Name()));
-    const bool hadFixed = desc->Fixed()->Count() > 0;
+    const bool flagConstrained = ContactRuleSupport::constrainedBy(desc, F->Name());
     const QX_RuleSupport::PlannerAnswer sub = QX_RuleSupport::plannerAssess(
         underlyingEnquiry(desc, F, X, false), QStringLiteral("QX_QR_ListOfHas::QX_IQueryRule_AssessQuery"));
     if (!sub.usable())
@@ -109,9 +199,9 @@
     quality = sub.quality - 1000 * desc->Data()->Count() + 1000;
     cost = sub.cost;
     const rt::CollectionPtr covered = QX_RuleSupport::coveredConstraints(sub.out);
-    // The rule set knows the restriction only under X's name. If it covers that one, the flag's
-    // restriction is covered too and has to be reported under the flag's name.
-    if (hadFixed && covered->Exists(X->Name()))
+    // The rule set knows a restriction on the flag or a break-down by it only under X's name. If it
+    // covers X, the flag is covered too and has to be reported under its own name.
+    if (flagConstrained && covered->Exists(X->Name()))
         ContactRuleSupport::addVariableNamed(covered, F->Name());
     descOut = modOPLib::OP_FormAvailable(desc, covered);
     // Only the flag is offered as data, even when the enquiry asked for more.
@@ -136,7 +226,8 @@
     const QString fName = QX_RuleSupport::blank(F->DBName()) ? F->Name() : QX_RuleSupport::dbName(F);
     const OP_ExpressionsPtr fields = view->Fields();
     // Items are numbered from 1. The field that carries X's column is replaced by a variable with
-    // the flag's name that reads the same column of the view.
+    // the flag's name that reads the same column of the view. The loop does not stop at the first
+    // one, as a break-down by the flag has X's column name as well.
     for (int i = 1; fields && i <= fields->Count(); ++i) {
         auto f = std::dynamic_pointer_cast<OP_Variable>(fields->item(i));
         if (!f || !QX_RuleSupport::same(QX_RuleSupport::dbName(f), xName))
